The mutants in the fuzzer always keep the chunk order of their seed file. Fields get odd values, bits flip, chunks are zeroed and the end is cut off, but no mutant has a chunk missing, doubled or in an unusual place while the sizes around it still add up. Parsers make assumptions about exactly that.

Please make about a quarter of the mutants start from such a file, and say in the recipe what happened to which chunk. A seed and a number must still always give the same mutant, and pairs outside that quarter should give what they give today.

The file comment sums up what a mutant can be today: a field is overwritten, the file is cut, bits are flipped or a chunk is zeroed. The first, third and fourth of these change bytes in place, and the cut only shortens the end. So the chunks that remain stand where the seed file has them. A parser that expects one format chunk, or expects it before the data, hardly ever has that assumption tested.

Some existing damage comes close. An overwritten id hides a chunk, and a zeroed chunk is gone in a sense, but both leave a foreign chunk or a hole that a parser may give up on. A second format chunk, or data that comes before its format, needs whole chunks to move, and the enclosing sizes have to follow. Otherwise the parser stops at the wrong size and never reaches the interesting part.

I therefore add a function `rearrange` that picks one chunk and takes it out, moves it to the front of its list or repeats it. It does not belong among the ways of `damage`. That function gets a `layout` of offsets into the content, and a cut that is only noted until the end. If one call of `damage` changed the length, the next call would aim at stale offsets, and a noted cut would mean another place. If rearranging comes first and `lookAt` then walks the outcome into an empty `Layout`, the later steps work on correct offsets.

The rearrangement counts as one of the one or two damages. If it always came on top, every rearranged file would also carry other damage, and a clean file with a doubled chunk would never reach the parsers. So `makeMutant` takes one off the count. Two thirds of the rearranged mutants then have no further damage, and one third gets one more.

Reproducibility needs care, because a mutant depends on each draw from the generator. One more draw to decide about rearranging would shift all later draws, and every known pair of seed and number would give something else. The present loop already draws one number and uses only its remainder modulo 3. I keep that draw and take the new decision from the quotient, with `draw / 3 % 4 == 0`. A pair that fails this test gets the same later draws as before, hence the same bytes and recipe. The other pairs, about a quarter, do give new mutants, and that is the purpose.

Some values show this. For a draw of 5, the present loop runs once since 5 % 3 is 2. Under the new lines it also runs once, because 5 / 3 is 1 and 1 % 4 is not 0. For a draw of 13 the present loop runs once too. Now 13 / 3 is 4 and 4 % 4 is 0, so the file is rearranged and no further damage follows. For a draw of 24 the present loop runs twice, while the new code rearranges the file and damages it once.

The sizes are the other half of the work. Each chunk that starts before the chosen one and ends after its start encloses it, so its size field, `typeSize` bytes past its start, has to change by the difference in file length. Those fields lie in front of the chosen chunk and in front of the place where a moved chunk goes in, so their offsets remain valid after the content has changed. The addition is done on a `DWORD`, and unsigned wrap-around makes a shrinking file come out right. The innermost enclosing chunk also tells me where the list begins. `lookAt` records a chunk before it looks inside it, so the last match is the innermost one, and I state that order in the comment of `Layout`, since the code now relies on it.

Take a WAV file with `RIFF` at 0 and size 6038, `fmt ` from 12 to 38 and `data` from 38 to 6046. Today `data` starts at 38 in every mutant of it. When `data` is moved, its 6008 bytes go in at 12, `fmt ` follows at 6020, the `RIFF` size stays 6038 and the recipe gains ", data at 38 moved to 12". When `fmt ` is repeated, the file grows by 26 bytes and the `RIFF` size becomes 6064. When `data` is taken out, 38 bytes are left and the size becomes 30.

Padding is the edge case that is easy to miss. The recorded span ends with the data, so a chunk at 12 with 5 bytes of data ends at 25 and its padding byte lies at 25. `paddedEnd` becomes 26, and 14 bytes travel together. If the list ends right after the odd data, there is no padding byte to take, and `std::min` stops at the end of the list. The copy is then filled up to an even length, so whatever comes after it starts at an even offset.

Two more cases need a decision. The first recorded chunk is the outer `RIFF` chunk, and taking it out could leave an empty file, from which nothing can be picked for a further damage, so the choice begins with the second chunk. A chunk that already stands first in its list cannot be moved to the front. Such a mutant would equal its seed file while its recipe claimed a change, so that case repeats the chunk instead.

An index in an AVI file may point to wrong places after a rearrangement. I leave it that way, since a stale index is useful damage in itself. The `hasVideo` and `hasAudio` flags describe the file that the mutant was made from, so they stay right even when a stream's chunks are gone. `headerSize` and `typeSize` move out of `lookAt`, because both functions now need the same two numbers.

A test should pin down that two calls of `makeMutant` with the same arguments agree in content and recipe. It should also look for a recipe that ends in "repeated" and check that the `RIFF` size has grown by the same amount as the file. The new mutants may well reach parser code that no earlier one has reached, so a failure in the fuzzer after this is probably a finding about that code and has to be judged as one.

@@ -2,7 +2,9 @@
  * Makes damaged media files that can be made again from a seed and a number. The seed and the
  * number seed one Mersenne Twister, which picks one of six seed files and then damages it once or
  * twice. Before any damage, lookAt walks the file's RIFF chunks and records where each chunk lies
- * and which fields can be overwritten. damage then overwrites a field, cuts the file, flips bits
+ * and which fields can be overwritten. In one mutant of four, rearrange does the first damage: it
+ * takes a chunk out, moves it or repeats it, and lookAt walks the outcome again. For the damage
+ * that is left to do, if any, damage overwrites a field, cuts the file, flips bits
  * or zeroes a chunk, and appends what it did to the recipe. Every choice is drawn from that one
  * generator in a fixed order, so a seed and a number always give the same bytes and recipe.
  */
@@ -44,7 +46,7 @@
                            bytesOf(WORD{505}));  // Samples in a block.
   const Bytes muLaw = bytesOf(WAVEFORMATEX{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0});
   // Each entry gives content, extension, whether there is video and audio, and the start of the
-  // recipe, to which damage appends its ", ..." parts.
+  // recipe, to which rearrange and damage append their ", ..." parts.
   return {
       {aviFile({videoStream(rgb24, 25, 1, noiseChunks(8, rgb24.biSizeImage)), audioStream(pcm, noiseChunks(8, 1280))}),
        ".avi", true, true, "RGB24 and PCM in AVI"},
@@ -62,9 +64,13 @@
   std::string name;
 };
 
+constexpr std::size_t headerSize = 8;  // Of a chunk: its id and its size.
+constexpr std::size_t typeSize = 4;    // Of an id, and of the type that a list's data begins with.
+
 /// What can be damaged on purpose.
 struct Layout {
-  // From a chunk's header up to the end of its data, clipped to the enclosing chunk.
+  // From a chunk's header up to the end of its data, clipped to the enclosing chunk. An enclosing
+  // chunk comes before those in it.
   std::vector<std::pair<std::size_t, std::size_t>> chunks;  // From, to.
   // damage picks an id first and only then one of its fields, so a header chunk with many fields
   // is chosen no more often than a data chunk with just its id and size.
@@ -75,8 +81,6 @@
 // a field for every WORD and for every DWORD at a multiple of 4. A 40-byte chunk thus yields 20
 // WORD fields and 10 DWORD fields, besides its id and size.
 void lookAt(const Bytes& file, std::size_t begin, std::size_t end, Layout& layout) {
-  constexpr std::size_t headerSize = 8;
-  constexpr std::size_t typeSize = 4;
   // A trailing piece shorter than a full header is not a chunk and is left out.
   while (begin + headerSize <= end) {
     const std::string id(reinterpret_cast<const char*>(&file[begin]), typeSize);
@@ -122,6 +126,52 @@
                           0x7FFFFFFF, 0x80000000, 0x80000001, 0xC0000000, 0xFFFFFFF7, 0xFFFFFFFE, 0xFFFFFFFF,
                           old + 1,    old - 1,    old * 2,    old / 2,    ~old + 1};
   return values[random() % std::size(values)];
+}
+
+/// Takes out a chunk, moves it to the front of its list or repeats it, and fits the sizes around it.
+void rearrange(Mutant& mutant, const Layout& layout, std::mt19937& random) {
+  Bytes& content = mutant.content;
+  const auto at = [&content](std::size_t offset) { return content.begin() + static_cast<std::ptrdiff_t>(offset); };
+  // Never the first chunk, the outer RIFF: without it, there might be nothing left to damage.
+  const auto [begin, end] = layout.chunks[1 + random() % (layout.chunks.size() - 1)];
+  std::vector<std::size_t> sizesAround;
+  std::size_t listBegin = 0;
+  std::size_t listEnd = content.size();
+  for (const auto& [from, to] : layout.chunks) {
+    if (from < begin && begin < to) {
+      sizesAround.push_back(from + typeSize);
+      // The innermost list comes last, so its bounds are the ones that remain.
+      listBegin = from + headerSize + typeSize;
+      listEnd = to;
+    }
+  }
+  // The padding goes with its chunk. Where the list ends without it, the copy gets one of its own.
+  const std::size_t paddedEnd = std::min(end + (end - begin) % 2, listEnd);
+  Bytes piece(at(begin), at(paddedEnd));
+  piece.resize(piece.size() + piece.size() % 2);
+  const std::string id(reinterpret_cast<const char*>(&content[begin]), typeSize);
+  mutant.recipe += ", " + id + " at " + std::to_string(begin);
+  const std::size_t oldSize = content.size();
+  const unsigned way = random() % 3;
+  if (way == 0) {
+    content.erase(at(begin), at(paddedEnd));
+    mutant.recipe += " taken out";
+  } else if (way == 1 && begin != listBegin) {
+    content.erase(at(begin), at(paddedEnd));
+    content.insert(at(listBegin), piece.begin(), piece.end());
+    mutant.recipe += " moved to " + std::to_string(listBegin);
+  } else {
+    // Also for a chunk that is at the front already, as moving it would change nothing.
+    content.insert(at(begin), piece.begin(), piece.end());
+    mutant.recipe += " repeated";
+  }
+  for (const std::size_t offset : sizesAround) {
+    DWORD size = 0;
+    std::memcpy(&size, &content[offset], sizeof size);
+    // Wraps around when the file has shrunk, which subtracts.
+    size += static_cast<DWORD>(content.size() - oldSize);
+    std::memcpy(&content[offset], &size, sizeof size);
+  }
 }
 
 /// Damages a mutant in one way. What it is cut to is noted only: the other ways need all of it.
@@ -178,12 +228,22 @@
   static const std::vector<Mutant> seedFiles = makeSeedFiles();
   Mutant mutant = anyOf(seedFiles, random);
   Layout layout;
-  // The layout is taken from the undamaged copy, so a second damage still aims at the original
-  // offsets.
+  // The layout is taken before damage is called, so a second call still aims at the same offsets.
   lookAt(mutant.content, 0, mutant.content.size(), layout);
+  // One draw settles both how often to damage and whether to rearrange. A second draw would change
+  // the mutants that are not rearranged, too.
+  const auto draw = random();
+  // One mutant in three is damaged twice.
+  unsigned damages = draw % 3 == 0 ? 2 : 1;
+  // One in four is rearranged, which counts as a damage and moves what the layout tells of.
+  if (draw / 3 % 4 == 0) {
+    rearrange(mutant, layout, random);
+    layout = {};
+    lookAt(mutant.content, 0, mutant.content.size(), layout);
+    --damages;
+  }
   std::size_t size = mutant.content.size();
-  // One mutant in three is damaged twice.
-  for (unsigned i = random() % 3 == 0 ? 2 : 1; i > 0; --i) {
+  for (; damages > 0; --damages) {
     damage(mutant, size, layout, random);
   }
   // The cut is applied only here, after all damage, because the other ways index the whole
